When accepting a client on the pipe fails and the cause lasts, for instance because the process has run out of file descriptors, the serving thread tries again immediately and without limit. It can then keep a processor core busy and fill the log until the cause goes away. A lone failure should still be retried at once, but failures that follow one another should be retried at growing intervals of at most a second. The pipe name must stay held meanwhile, a stop must still take effect promptly, and the log should say when clients are accepted again.

The weak spot is the top of the serving loop in Serve. It calls listener->Accept with platform::kWaitForever, and when no client comes back it leaves only for kCancelled or stopping_. Any other result goes to a bare continue, so the next Accept follows immediately.

That is right for a failure that concerns a single connection. It is wrong for a cause that lasts. If the process has no free descriptor, a client waiting in the queue probably makes Accept return kError without blocking, and the next call does the same. kWaitForever gives no protection here, because it only bounds the wait for a client, and a client is already there.

The cost is more than processor time. The enum in platform/local_socket.h marks kError as logged, so each turn of the loop presumably writes a line as well. The log file rotates, so a long run of such lines can push out the very messages that would explain the shortage.

I want to keep the decision that the present comment states, namely that accept failures do not stop serving. Ending the thread would turn a passing shortage into a pipe that stays dead. So the loop keeps trying, and only the pace changes.

I also consider dropping the listener after several failures and listening again. I decide against it because the listener is what holds the name. Its destructor removes the socket file, so another instance could take the name during the gap. Listening again also needs a descriptor, which is exactly what may be lacking. Keeping the same listener is safer, and clients that have already connected stay in its queue.

The retry moves into a file-local function, AcceptClient, which returns either a client or null when serving is over. This makes the state simple. The failure count and the next pause are local variables, and a successful accept leaves the function, so the next call starts from zero. No new member is needed, so the class declaration stays as it is. Serve is left with one rule: no client means break.

The first failure in a row gets no pause. It may belong to a connection that broke while it was being accepted, and the next client should not pay for that. From the second failure on, I treat the cause as lasting. The pauses start at 20 ms and double, and they are capped at 1000 ms. The cap is a compromise: a longer one would save little more work, but it would delay the first client after recovery and give the queue more time to fill up.

Take ten failures in a row followed by a client. Under the present lines, Accept is called eleven times with nothing between the calls. With AcceptClient, the first failure is retried at once, and the next nine are followed by pauses of 20, 40, 80, 160, 320, 640, 1000, 1000 and 1000 ms. The eleventh call therefore comes at least 4260 ms after the first failure. The client is then served normally, and the log records that clients are accepted again after 10 failures in a row.

Now take one failure followed by a client. The present loop goes straight back to Accept, and so does AcceptClient, because the count is 1 and the function continues before it reaches the sleep. No recovery line is written either, since that line requires more than one failure. The common harmless case therefore behaves as it does today.

The pause creates one new risk. StopPipeServer wakes the thread by cancelling the listener and the client, and a sleeping thread waits on neither. With a plain sleep of 1000 ms, a stop could be held up for that long. In quorell_app.cc a stop that does not finish within kThreadEndWait sets endAtOnce_, so a slow stop has consequences. SleepUnlessStopping therefore sleeps in steps of at most kStopCheck, which is 20 ms, and checks stopping_ before each step.

A condition variable would wake the thread sooner, and ended_ exists already. However, the header describes ended_ as signalled when done_ becomes true, and using it in the other direction would blur that meaning. The takeover loop already sleeps 20 ms between checks of stopping_, so I follow the same pattern. That loop now takes its interval from kStopCheck too, with the value unchanged.

The order of events around a stop still holds. If stopping_ becomes true during a pause, the sleep returns, the loop condition in AcceptClient fails, and the function returns null, so Serve breaks. If a cancel arrives while Accept is waiting, kCancelled gives null directly. If a client is accepted just as a stop begins, AcceptClient returns that client, and Serve goes on to the peer check exactly as it does now when Accept succeeds.

The recovery message is the only new log text. I do not add one for each failure, because Accept is documented as reporting those itself, and the pauses already reduce them to about one per second in a long outage. Without a line at the end, though, a reader would see failures simply cease and could not tell recovery from a thread that stopped trying. The comment on StopPipeServer also needs a sentence about the sleeping thread, because cancelling no longer covers every wait.

A test should pin down three things: a client is answered once the cause of the failures is gone, StopPipeServer returns true quickly while accepts are failing, and the name stays taken throughout. LocalListener is a concrete class, so the practical way to provoke the failures is probably to lower the descriptor limit of the test process, connect a client, and raise the limit again. Such a test should check upper bounds on time generously and avoid asserting exact pauses, since the scheduler can lengthen any sleep. The existing checks in main_frame_test.cc that StopPipeServer returns true should be unaffected, because a server whose accepts succeed never reaches a pause.

@@ -5,9 +5,14 @@
  * passes it to the callback and sends back any non-empty reply. StopPipeServer and ReleasePipe
  * share mutex_, listener_, client_ and stopping_ with that thread. The end of Serve is reported
  * through done_ and ended_, so a stop can wait for it with a time limit.
+ *
+ * An accept that fails does not end the serving. AcceptClient keeps the listener, and with it the
+ * name, and tries again: at once after a single failure, and after growing pauses while failures
+ * follow one another. The pauses are slept in short steps, so a stop never waits for a whole one.
  */
 #include "app/pipe_server.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/local_socket.h"
@@ -17,6 +22,54 @@
 constexpr char kTag[] = "CommonClass";
 // A client writes its request right after connecting; one that says nothing is dropped.
 constexpr auto kRequestWait = std::chrono::milliseconds(5000);
+// The longest the serving thread sleeps without looking at stopping_; also the interval between
+// two tries to take the name over.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// The first and the longest pause between accepts that keep failing.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(20);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
+// Sleeps for `pause`, in steps of at most kStopCheck, and returns early once `stopping` is set.
+void SleepUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+  }
+}
+
+// Waits for the next client for as long as it takes. The listener holds the name, so it is kept
+// and tried again when an accept fails. The first failure may concern only the client that was
+// being accepted and is retried at once. Further failures in a row mean a cause that lasts, such
+// as a process out of descriptors: each is followed by a pause twice as long as the one before,
+// up to kLongestAcceptPause. Every call counts from zero, so a client that is accepted ends the
+// row. Null means that the serving is over: the listener was cancelled or `stopping` is set.
+std::unique_ptr<platform::LocalChannel> AcceptClient(platform::LocalListener* listener,
+                                                     const std::string& name,
+                                                     const std::atomic<bool>& stopping) {
+  uint64_t failures = 0;
+  std::chrono::milliseconds pause = kFirstAcceptPause;
+  while (!stopping) {
+    platform::ReceiveResult result = platform::ReceiveResult::kError;
+    std::unique_ptr<platform::LocalChannel> client =
+        listener->Accept(platform::kWaitForever, &result);
+    if (client) {
+      // Accept logs its failures itself; this line tells that they are over.
+      if (failures > 1) {
+        WriteLog(kLogNormal, kTag,
+                 "[KRTPipeServer] [%s] clients are accepted again after %llu failures in a row",
+                 name.c_str(), static_cast<unsigned long long>(failures));
+      }
+      return client;
+    }
+    if (result == platform::ReceiveResult::kCancelled) return nullptr;
+    if (++failures == 1) continue;
+    SleepUnlessStopping(pause, stopping);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // If the stop timed out, the thread is still joinable. It is detached so that destroying a
@@ -72,7 +125,7 @@
       break;
     }
     if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStopCheck);
   }
   platform::LocalListener* listener = nullptr;
   {
@@ -85,14 +138,10 @@
   }
   started_ = listener != nullptr;
   while (listener && !stopping_) {
-    platform::ReceiveResult accept = platform::ReceiveResult::kError;
-    std::unique_ptr<platform::LocalChannel> client =
-        listener->Accept(platform::kWaitForever, &accept);
-    if (!client) {
-      // Other accept failures do not stop serving; only a cancel or stopping_ ends the loop.
-      if (accept == platform::ReceiveResult::kCancelled || stopping_) break;
-      continue;
-    }
+    // Accept failures do not stop serving: AcceptClient retries them, and only a cancel or
+    // stopping_ makes it return without a client.
+    std::unique_ptr<platform::LocalChannel> client = AcceptClient(listener, name_, stopping_);
+    if (!client) break;
     const platform::PeerCredentials peer = client->peer();
     if (!platform::IsTrustedPeer(peer)) {
       // The LogLimiter allows 5 lines per 10 s; each line reports how many refusals it held back.
@@ -143,9 +192,11 @@
   ended_.SignalAll();
 }
 
-// Marks stopping_ and cancelled_, then cancels the listener and any client under mutex_. It then
-// waits up to `timeout` for done_. The thread is joined only if it ended; otherwise it stays
-// joinable and false is returned. If it never started, the result is true.
+// Marks stopping_ and cancelled_, then cancels the listener and any client under mutex_. A thread
+// that sleeps between failed accepts is woken by neither cancel, but it looks at stopping_ at
+// least every kStopCheck. StopPipeServer then waits up to `timeout` for done_. The thread is
+// joined only if it ended; otherwise it stays joinable and false is returned. If it never
+// started, the result is true.
 bool CKRTPipeServer::StopPipeServer(std::chrono::milliseconds timeout) {
   bool result = true;
   if (thread_.joinable()) {
